The geometry dump gives a rectangle per window and per named control, but tabs and menu entries are not widgets, so a reader cannot tell where to click one or which tab is current.

Add an "items" list to visible menus and to named menu bars, tab bars and tab widgets. Each item needs x, y, w and h in screen coordinates, cut to the widget that paints it, plus "text" and "enabled". Tabs also need "index" and "current"; menu entries need "id", and "checked" if checkable. Leave out separators, hidden entries and anything wholly outside its widget. Existing keys keep their values.

The dump works in units of widgets. Snapshot builds one JSON object per window and one per control, and both take their coordinates from Place, which maps the widget's own top-left corner to the screen and adds the widget's width and height. That is enough for a button or a line edit, where the widget is the thing a reader wants to click.

It is not enough for a widget that paints several clickable things itself. The tabs of a QTabBar and the entries of a QMenu or QMenuBar are not child widgets, so a walk over descendants never meets them. The reader gets the rectangle of the whole bar and has to guess where the second tab begins, and that guess depends on font, style and translation. TextOf has no help to offer either, because one string could not describe several tabs anyway.

Take a named tab bar whose corner is at screen position (100, 50), 300 wide and 30 high, with its second tab at (80, 0) inside the bar, 80 wide and 30 high. At present the control says x 100, y 50, w 300, h 30 and nothing about that tab. With the change the control keeps those four values and gains an "items" list, in which the second tab has index 1, x 180, y 50, w 80 and h 30, along with its text, its enabled state and whether it is current.

One alternative is to publish every tab and entry as a further element of the controls array. I decide against it, because a control there stands for a widget with an object name, and a tab has no object name. A reader that counts controls or looks them up by "id" would suddenly meet elements of another kind. A nested list leaves the existing arrays with the same elements and only adds a key, which a reader looking up keys by name can ignore. The key is present only on the four widget kinds that have such parts.

The coordinates should come from one place. I move the mapping into PlaceRect, which takes a widget and a rectangle in that widget's coordinates, and let Place call it with w->rect(). That rectangle starts at (0, 0) and has the widget's width and height, so Place returns the same four values as before, and items are measured the same way as controls.

Tab widgets need separate handling. The comment in Snapshot says that Qt's own inner widgets are not controls, and the bar inside a QTabWidget is probably filtered out by that rule, since Qt gives it an internal name. So I attach the tabs to the QTabWidget itself, through its tabBar(), and a reader finds them under the name the programmer chose. That bar can be hidden while the tab widget is shown, so TabsOf returns an empty list when the bar is not visible; otherwise it would publish rectangles where nothing is painted.

Tabs can also be scrolled. When a bar is too narrow, tabRect may describe a place partly or wholly outside the bar. I intersect each rectangle with the bar's own and skip it if the result is empty. In a bar 200 wide, a tab at x 160 with width 80 is published with width 40, and a tab at x 240 is left out. Since skipping breaks the link between list position and tab number, each tab carries its real index. The bar's scroll buttons may still cover part of a tab near the edge, so the rectangle promises only that it lies within the bar.

Menus go through the same clipping, which matters for a long menu that scrolls. An open popup menu is normally a window of its own, so items have to be added to window objects as well as to control objects, and AddItems is called in both places. Separators cannot be triggered and invisible actions are not painted, so ActionsOf skips both. Entries carry the action's object name as "id", which may be empty, and "checked" appears only for checkable actions, following the rule already used for buttons.

QMenu and QMenuBar each declare their own actionGeometry, and their common base QWidget has none. A small template over the two is shorter than two copies of the same loop, and it stays inside the anonymous namespace. Texts are published as the program set them, including any mnemonic ampersand, because rewriting them here would hide what the code actually assigned.

I leave the rows of lists and tables out. A model can hold a very large number of rows, and this work runs on a timer in the window thread, so finding the painted rows cheaply deserves a design of its own. Tabs and menu entries are few, so walking them on each tick should cost little. Both monitor and steward start the dump with the same argument-free call, and that call does not change.

A test should show a named QTabWidget with a few tabs and check that each item's rectangle equals the tab's rectangle mapped to the screen, and that exactly one item is current. It should also hide the bar and expect an empty list, narrow the bar until a tab falls outside it, and open a menu with a separator, a hidden action and a checkable action. Finally, a plain button should have no "items" key, and its rectangle should still match its own position and size.

@@ -1,14 +1,15 @@
 /*
  * Publishes the screen rectangle, state and text of each visible window and each named control as
  * compact JSON, rewritten on a timer. StartGeometryDumpFromEnv starts the timer; each tick
- * Snapshot walks the top-level widgets and then their descendants, using Place for coordinates and
- * TextOf for the text.
+ * Snapshot walks the top-level widgets and then their descendants, using Place for coordinates,
+ * TextOf for the text and AddItems for tabs and menu entries, which are not widgets themselves.
  */
 #include "common/ui/GeometryDump.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -17,7 +18,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -37,11 +42,60 @@
     return {};
 }
 
+// The rectangle r is given in the coordinates of w; its top-left corner is mapped to the screen.
+QJsonObject PlaceRect(const QWidget* w, const QRect& r) {
+    const QPoint p = w->mapToGlobal(r.topLeft());
+    return {{"x", p.x()}, {"y", p.y()}, {"w", r.width()}, {"h", r.height()}};
+}
+
 QJsonObject Place(const QWidget* w) {
-    // The top-left corner is mapped to screen coordinates; for a top-level window, width and
-    // height exclude the window system's frame.
-    const QPoint p = w->mapToGlobal(QPoint(0, 0));
-    return {{"x", p.x()}, {"y", p.y()}, {"w", w->width()}, {"h", w->height()}};
+    // For a top-level window, width and height exclude the window system's frame.
+    return PlaceRect(w, w->rect());
+}
+
+QJsonArray TabsOf(const QTabBar* bar) {
+    QJsonArray items;
+    // A tab widget can be shown while its bar is hidden.
+    if (!bar->isVisible()) return items;
+    for (int i = 0; i < bar->count(); ++i) {
+        // A tab scrolled out of the bar is left out, so the index is published with each tab.
+        const QRect r = bar->tabRect(i) & bar->rect();
+        if (r.isEmpty()) continue;
+        QJsonObject item = PlaceRect(bar, r);
+        item["index"] = i;
+        item["text"] = bar->tabText(i);
+        item["enabled"] = bar->isTabEnabled(i);
+        item["current"] = i == bar->currentIndex();
+        items.append(item);
+    }
+    return items;
+}
+
+// Menu is QMenu or QMenuBar: each declares its own actionGeometry, QWidget has none.
+template <typename Menu>
+QJsonArray ActionsOf(const Menu* menu) {
+    QJsonArray items;
+    for (QAction* act : menu->actions()) {
+        if (act->isSeparator() || !act->isVisible()) continue;
+        const QRect r = menu->actionGeometry(act) & menu->rect();
+        if (r.isEmpty()) continue;
+        QJsonObject item = PlaceRect(menu, r);
+        item["id"] = act->objectName();
+        item["text"] = act->text();
+        item["enabled"] = act->isEnabled();
+        if (act->isCheckable()) item["checked"] = act->isChecked();
+        items.append(item);
+    }
+    return items;
+}
+
+// The key "items" appears only for the widget kinds listed here.
+void AddItems(QJsonObject& entry, const QWidget* w) {
+    // The bar inside a tab widget has a name of Qt's own, so its tabs go under the tab widget.
+    if (auto* t = qobject_cast<const QTabWidget*>(w)) entry["items"] = TabsOf(t->tabBar());
+    if (auto* b = qobject_cast<const QTabBar*>(w)) entry["items"] = TabsOf(b);
+    if (auto* m = qobject_cast<const QMenu*>(w)) entry["items"] = ActionsOf(m);
+    if (auto* m = qobject_cast<const QMenuBar*>(w)) entry["items"] = ActionsOf(m);
 }
 
 QByteArray Snapshot() {
@@ -54,6 +108,8 @@
         win["active"] = top->isActiveWindow();
         // The window system's id: what stacking and focus are looked up by.
         win["xid"] = QString::number(top->winId());
+        // An open menu is a window of its own.
+        AddItems(win, top);
         windows.append(win);
         for (QWidget* w : top->findChildren<QWidget*>()) {
             const QString id = w->objectName();
@@ -66,6 +122,7 @@
             // The key "checked" appears only for checkable buttons.
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) c["checked"] = b->isChecked();
             c["text"] = TextOf(w);
+            AddItems(c, w);
             controls.append(c);
         }
     }
